In the JSON from `tarvo explain`, a piece under the pixel is identified only by its `order`. To learn which bone it belongs to, a reader has to look that order up in the frame's list of pieces. Nothing there says why one piece lies in front of the next one that covers the same pixel. Please have each piece under the pixel carry its `bone`, `name`, `piece` and `image`, and have each but the backmost give `inFrontOfNextBy` relative to the next piece at that pixel. The frame's own list must stay as it is, and existing keys must keep their meaning.

The pixel section of the JSON answers the question of why one pixel looks the way it does, but today it can't be read by itself. For each `PixelPart` the lambda writes `order`, `sample`, `alpha`, `owner`, `composited`, `over` and `maxPass`. The first of these says where the piece lies and the other six say what it contributes. None of them says whose piece it is, so a consumer has to find the entry with the same `order` in the frame's list to get a bone number or a name.

The missing rule is the more serious gap, because a lookup doesn't directly supply it. `PieceJson` writes `inFrontOfNextBy` by comparing `place` with `place - 1`, the neighbour in the whole frame. Two pieces that follow each other at a pixel are often not neighbours in the frame, since the pieces between them may not cover that pixel. The comment at the top of the file says that each listed piece except the backmost names its rule, and the pixel's pieces don't do that.

Take a frame of 10 pieces and a pixel covered by places 3, 4 and 9. The present code lists orders 1, 6 and 7, each with its colours and flags and nothing else. Suppose place 9 has exactly the depth of place 8, while place 4 belongs to a bone with a higher Z. The frame's entry for order 1 then says "sort", which is true of order 2 but says nothing about order 6. Someone asking about this pixel could easily take "sort" for the answer when the answer is "depth".

With the new code, the first entry still has `order` 1. If its piece is item 0 of the bone with index 2, the entry also has `bone` 3, `name` with that bone's name, `piece` 0 and `image`, and its `inFrontOfNextBy` is "depth", from comparing place 9 with place 4. The entry for order 6 compares place 4 with place 3. The entry for order 7 is the last one and has no `inFrontOfNextBy`, as the backmost piece of the frame has none.

The simplest idea would be to embed the result of `PieceJson` in each pixel entry. That would repeat `t`, `z`, `depth`, `bounds` and `tied`, which describe the piece in the frame and not at the pixel. It would also bring along the frame's `inFrontOfNextBy`, which refers to the wrong neighbour here. So I share only what identifies a piece: `order`, `bone`, `name` and `piece` move into `IdentityJson`, and each list adds its own keys after that. Bone numbers then become 1-based in one place for both lists of pieces.

Another option is to leave the work to consumers, who could walk the frame's list between two orders and combine the rules they find. That would have them reimplement what `WhyInFront` already decides from two `PlacedPiece` values, including the cases where depths are equal. The function takes any two pieces, not only neighbours, so asking it directly is both shorter and safer. A small `RuleInFront` wraps it together with `NameOf`, so that both lists use the same wording.

`WhyInFront` does require that its first argument really is drawn after its second. `PixelBreakdown::parts` is documented as deepest first, and `Overlap::Pieces()` is in drawing order, also deepest first. The part at `index` therefore has a higher place than the part at `index - 1`, and the requirement holds. Each part now needs its neighbour as well as itself, so I replace the `std::for_each` over reverse iterators with a loop that counts an index down. The entries still come front first.

I include `image` because `owner` is hard to interpret without it. Ownership is decided per image, and a bone can have two images, so the bone number alone doesn't say which image a piece samples. `ImageNameOf` already resolves this for the frame's list, and the pixel entry uses the same call. It needs the whole `Explanation` and not just the `Overlap`, which is why the second parameter of the pixel's `ToJson` changes. That function is local to this file, and its call in `ExplanationJson` changes with it.

The boundaries are simple. A pixel that no piece covers has empty `parts`; the condition `index-- > 0` is false at once and `pieces` stays an empty array. A pixel with one piece gets one entry without `inFrontOfNextBy`. A piece with `composited` false still takes part in the comparison, because the rule describes the order of the pieces and not which of them the over pass draws. Filtering those out would make the rule refer to something other than the next entry listed.

For compatibility, the frame's entries keep the same keys with the same values in the same sequence, since `Json` is an ordered type and I assign the remaining keys in their present order. In the pixel's entries, the keys that exist today keep their values. The four describing keys come between `order` and `sample`, and `inFrontOfNextBy` comes last. A consumer that reads by key isn't affected, but one that compares the pixel section byte for byte will see a difference. `docs/explain.md` describes this format, so it should get the new keys separately.

A test should use a pixel whose pieces are not neighbours in the frame, with a frame rule that differs from the pixel's rule, because that is the case a careless implementation gets wrong. It should check that each entry's `bone`, `name`, `piece` and `image` equal those of the frame entry with the same `order`, and that the last pixel entry has no `inFrontOfNextBy`. A pixel outside every piece should still give an empty list. Comparing a frame entry's keys in sequence would also pin down that `PieceJson` writes what it writes today.

@@ -2,7 +2,8 @@
  * Turns an Explanation into indented JSON. Bones and places appear as the user counts them: bone
  * numbers from 1, and orders from 1 at the front. To write pieces, ties and pixel parts front
  * first, their vectors are walked from the end. Each listed piece except the backmost names the
- * rule that puts it in front of the next one listed.
+ * rule that puts it in front of the next one listed. The pixel's pieces do so among themselves:
+ * pieces of the frame that miss the pixel are passed over.
  */
 #include <algorithm>
 #include <vector>
@@ -29,43 +30,70 @@
           {"bones", bones}};
 }
 
+// What identifies a piece in every list of pieces: its order, its bone's number and name, and its
+// index in that bone's own list. Each list adds its other keys after these.
+Json IdentityJson(const Overlap& overlap, std::size_t place) {
+  const PlacedPiece& piece = overlap.Pieces()[place];
+  return {{"order", OrderOf(overlap, place)},
+          {"bone", piece.bone + 1},
+          {"name", overlap.Bones()[piece.bone].name},
+          {"piece", piece.index}};
+}
+
+// Both are places in Pieces(). front must be the higher one, but the two need not be neighbours.
+const char* RuleInFront(const Overlap& overlap, std::size_t front, std::size_t behind) {
+  return NameOf(WhyInFront(overlap.Pieces()[front], overlap.Pieces()[behind]));
+}
+
 // place indexes Pieces() from back to front, and order turns it into a front-first count, so with
 // 10 pieces place 9 is order 1. z is the piece's own depth divided by kDepthPerZ.
 Json PieceJson(const Explanation& explanation, std::size_t place) {
   const Overlap& overlap = explanation.overlap;
   const PlacedPiece& piece = overlap.Pieces()[place];
   const Bounds bounds = BoundsOf(piece.corners);
-  Json json = {{"order", OrderOf(overlap, place)},
-               {"bone", piece.bone + 1},
-               {"name", overlap.Bones()[piece.bone].name},
-               {"piece", piece.index},
-               {"t", piece.t},
-               {"z", piece.ownDepth / kDepthPerZ},
-               {"depth", piece.depth},
-               {"image", explanation.ImageNameOf(piece)},
-               {"bounds", {bounds.left, bounds.top, bounds.right, bounds.bottom}},
-               {"tied", explanation.IsTied(place)}};
+  Json json = IdentityJson(overlap, place);
+  json["t"] = piece.t;
+  json["z"] = piece.ownDepth / kDepthPerZ;
+  json["depth"] = piece.depth;
+  json["image"] = explanation.ImageNameOf(piece);
+  json["bounds"] = {bounds.left, bounds.top, bounds.right, bounds.bottom};
+  json["tied"] = explanation.IsTied(place);
   // Place 0 is the backmost piece and has nothing behind it to compare with.
   if (place > 0) {
-    json["inFrontOfNextBy"] = NameOf(WhyInFront(piece, overlap.Pieces()[place - 1]));
+    json["inFrontOfNextBy"] = RuleInFront(overlap, place, place - 1);
   }
   return json;
 }
 
-Json ToJson(const PixelReport& pixel, const Overlap& overlap) {
+// index counts the pixel's parts from the deepest, as they are stored.
+Json PartJson(const Explanation& explanation, const std::vector<PixelPart>& parts,
+              std::size_t index) {
+  const Overlap& overlap = explanation.overlap;
+  const PixelPart& part = parts[index];
+  Json json = IdentityJson(overlap, part.piece);
+  json["image"] = explanation.ImageNameOf(overlap.Pieces()[part.piece]);
+  json["sample"] = part.sample;
+  json["alpha"] = part.alpha;
+  json["owner"] = part.owner;
+  json["composited"] = part.composited;
+  json["over"] = part.over;
+  json["maxPass"] = part.maxPass;
+  // The next piece at this pixel is often not the next one of the frame, so the rule may differ
+  // from the one that PieceJson names.
+  if (index > 0) {
+    json["inFrontOfNextBy"] = RuleInFront(overlap, part.piece, parts[index - 1].piece);
+  }
+  return json;
+}
+
+Json ToJson(const PixelReport& pixel, const Explanation& explanation) {
   Json pieces = Json::array();
   const std::vector<PixelPart>& parts = pixel.breakdown.parts;
   // Parts are walked from the end so that the pixel's pieces come front first, as in the text
   // output.
-  std::for_each(parts.rbegin(), parts.rend(), [&](const PixelPart& part) {
-    pieces.push_back({{"order", OrderOf(overlap, part.piece)},
-                      {"sample", part.sample},
-                      {"alpha", part.alpha},
-                      {"owner", part.owner},
-                      {"composited", part.composited},
-                      {"over", part.over},
-                      {"maxPass", part.maxPass}});
-  });
+  for (std::size_t index = parts.size(); index-- > 0;) {
+    pieces.push_back(PartJson(explanation, parts, index));
+  }
   // difference wraps each colour as a one-pixel picture for Compare and keeps the largest
   // difference it reports.
   return {{"at", {pixel.x, pixel.y}},
@@ -102,7 +130,7 @@
                             {"overlapping", tie.overlapping}});
   });
   if (explanation.pixel) {
-    json["pixel"] = ToJson(*explanation.pixel, overlap);
+    json["pixel"] = ToJson(*explanation.pixel, explanation);
   }
   // Indents by two spaces, keeps non-ASCII text unescaped and replaces invalid UTF-8 instead of
   // throwing; a trailing newline ends the output.
